Extraction keeps a parser and the storage for a tree's nodes for as long as the thread lives, at whatever size the largest file so far made them. One huge source file therefore raises the memory of an indexing thread for good, and with several threads this multiplies. Once a file is done, a thread should hold on to only a modest amount of node storage, and a parser that has read a very large text should go too. This must hold also when a file runs out of time. Ordinary files should go on reusing both, and the facts must not change.

Two things outlive a call here. In `parse`, a `thread_local const Owned<TSParser>` is created once per thread, and its comment says that a parser keeps the memory of its last parse for the next. In `collect`, `thread_local languages::SyntaxTree nodes` keeps its storage across calls for the same reason. Both choices are sound for the usual case, where thousands of small files follow each other and none of them needs a fresh allocation.

The cause of the problem is that neither has an upper bound. `SyntaxTree` is a `std::vector<SyntaxNode>`, and a vector does not give capacity back when it is refilled with fewer elements. The storage therefore stays at the high-water mark of the largest tree that the thread has flattened. Nothing in `parse` or `collect` frees it before the thread ends, and a worker thread of an indexer probably lives about as long as the program.

A value makes this concrete. A `SyntaxNode` holds three 32-bit positions, a symbol and a 16-bit pair of bit fields, so it takes 16 bytes where the compiler packs the bit fields together. If a file leaves `nodes` with a capacity of 4,000,000, the thread holds 64,000,000 bytes after that file. If the next file needs 2,000 nodes, the present lines still hold those 64,000,000 bytes, and so they do after each later file.

The early returns matter as much as the normal one. When `flatten` reports that the deadline came first, `collect` returns `std::nullopt` and leaves `nodes` as it is, with whatever capacity the walk had reached. Those are exactly the files most likely to have large trees. A `std::bad_alloc`, which `extract` is allowed to throw, would leave the storage in the same state, at the moment when freeing it is most useful. So the release belongs in a destructor and not in a statement before the last `return`.

I put both objects behind one small class, `WorkingMemory`. Its constructor makes the thread's parser if there is none, and its accessors lend the parser and the nodes. Its destructor decides what is kept. `collect` creates one before it calls `parse`, so a single object covers parsing, flattening and querying. `parse` then receives the parser as an argument and no longer owns a `thread_local` of its own.

For the nodes I compare `capacity()` and not `size()`, since the capacity is what the thread pays for, and a growing vector may reserve well beyond what it holds. The limit is 16 MiB divided by `sizeof(languages::SyntaxNode)`, which is 1,048,576 nodes at 16 bytes each. With the example above, 4,000,000 is greater than 1,048,576, so the storage is released when the large file ends. The next file with 2,000 nodes starts from an empty vector. A vector with a capacity of 50,000 stays as it is, and the following file reuses it as before.

The release is a swap with a temporary vector. `clear()` alone leaves the capacity untouched, and `shrink_to_fit()` is only a request that an implementation may ignore. The swap is certain to hand the old buffer to the temporary, which frees it at the end of the statement. It also allocates nothing, which matters in a destructor that may run while a `std::bad_alloc` is on its way out.

The parser offers no such measure in the calls used here, so I let the size of the text stand for it: beyond 4 MiB of text the parser is deleted, and the next file gets a new one. A text of 5 MiB has 5,242,880 bytes, which is more than 4,194,304, so its parser goes; a text of exactly 4 MiB keeps it. How much a parser really holds back is the library's affair and probably less than the nodes take. Creating another one is cheap next to parsing several megabytes, however, so the rule costs next to nothing where it applies.

A simpler way would be to drop both `thread_local` objects and allocate for each file. That bounds the memory as well, but it throws away the reuse that the present comments state as their purpose, and it would charge every small file for the rare large one. Making the limits part of `ExtractionLimits` is another possibility. That struct describes what one file may cost, though, whereas this is about what remains after the file, and I see no caller that would need to choose a value. Constants inside the class are enough.

The order of destruction needs a check. The tree is created after the `WorkingMemory` in `collect`, so it is destroyed before it on an early return, and on the normal way it is reset explicitly before the query runs. The tree does not need the parser that made it in any case. The raw facts hold offsets and views into the text, and probably views into the query's captures, but nothing that points into the node storage. That storage can therefore go as soon as `collect` returns. `ts_parser_reset` stays right after the parse, so a stopped parse gives up its unfinished work as it does now, whether or not the parser is deleted later.

Safety across threads does not change, because the kept objects are still `thread_local`, now as one struct inside a static member function. The class is not copyable, since two loans of the same storage would release it under each other. `extract` does not call itself from within a match, so one loan per thread at a time is all that occurs.

The facts must be the same as before, and that is what a test can pin down through the public function. On one thread it should extract a small file, then a valid text of more than 4 MiB made of short lines, then the small file again, and compare the first and the last result. A second case should let a large file run out of a very short time limit, expect `is_fallback`, and then check that an ordinary file on the same thread is still parsed. The released memory itself is not observable through `extract`, so I would confirm it with a heap profiler and not assert it.

@@ -2,6 +2,8 @@
  * Parses a file with tree-sitter under a time limit, runs the language's query over the flattened
  * tree and gathers the captures into raw facts, which assemble turns into file facts. A Collector
  * sorts each match's captures into raw definitions, scopes, uses, imports, attachments and marks.
+ * WorkingMemory lends each file the parser and the node storage that its thread keeps, and frees
+ * afterwards what has grown too large to keep.
  * TimedText feeds the text to the parser in pieces and stops it once the deadline passes. When the
  * text is too large or not parsable, when there is no query, or when parsing, flattening or
  * querying runs out of time, extract reads the file plainly instead.
@@ -9,6 +11,7 @@
 #include "extraction/extraction.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -33,6 +36,46 @@
 };
 template <typename T>
 using Owned = std::unique_ptr<T, Delete>;
+
+/// Lends the parser and the node storage of this thread for one file. Both are kept from one file to the
+/// next, so that ordinary files need little new memory. The destructor, which runs on every way out, frees
+/// what a large file would otherwise leave behind for as long as the thread lives. One at a time per thread.
+class WorkingMemory {
+ public:
+  explicit WorkingMemory(std::size_t text_size) : text_size_(text_size) {
+    if (!kept_.parser) kept_.parser.reset(ts_parser_new());
+  }
+  ~WorkingMemory() {
+    // A parser does not tell how much it holds, so the size of the text stands for that.
+    if (text_size_ > MAX_TEXT_BYTES) kept_.parser.reset();
+    // The capacity is what the thread pays for. Only a swap is sure to give it back.
+    if (kept_.nodes.capacity() > MAX_NODES) languages::SyntaxTree().swap(kept_.nodes);
+  }
+  WorkingMemory(const WorkingMemory&) = delete;
+  WorkingMemory& operator=(const WorkingMemory&) = delete;
+
+  TSParser* parser() const { return kept_.parser.get(); }
+  languages::SyntaxTree& nodes() const { return kept_.nodes; }
+
+ private:
+  /// The largest text after which the parser is kept.
+  static constexpr std::size_t MAX_TEXT_BYTES = std::size_t{4} << 20;
+  /// The largest node storage that is kept: 16 MiB.
+  static constexpr std::size_t MAX_NODES = (std::size_t{16} << 20) / sizeof(languages::SyntaxNode);
+
+  struct Kept {
+    Owned<TSParser> parser;
+    languages::SyntaxTree nodes;
+  };
+
+  static Kept& of_this_thread() {
+    thread_local Kept kept;
+    return kept;
+  }
+
+  std::size_t text_size_;
+  Kept& kept_ = of_this_thread();
+};
 
 Range range_of(const languages::SyntaxNode& node) {
   return {node.start, node.end};
@@ -258,15 +301,13 @@
 };
 
 /// Null when the time did not suffice.
-Owned<TSTree> parse(const TSLanguage* grammar, std::string_view text, const ExtractionLimits& limits) {
-  // A parser keeps the memory of its last parse for the next.
-  thread_local const Owned<TSParser> parser(ts_parser_new());
-  // Each thread owns one parser, freed by Delete when the thread ends; if the parser refuses the
-  // grammar, no tree is made.
-  if (!ts_parser_set_language(parser.get(), grammar)) return nullptr;
+Owned<TSTree> parse(TSParser* parser, const TSLanguage* grammar, std::string_view text,
+                    const ExtractionLimits& limits) {
+  // If the parser refuses the grammar, no tree is made.
+  if (!ts_parser_set_language(parser, grammar)) return nullptr;
   TimedText timed(text, Clock::now() + limits.time);
-  Owned<TSTree> tree(ts_parser_parse_with_options(parser.get(), nullptr, timed.input(), timed.options()));
-  ts_parser_reset(parser.get());  // frees what a parse that was stopped would go on with
+  Owned<TSTree> tree(ts_parser_parse_with_options(parser, nullptr, timed.input(), timed.options()));
+  ts_parser_reset(parser);  // frees what a parse that was stopped would go on with
   // A stopped parse may still have returned a partial tree; it is freed here when tree goes out of
   // scope, and null is returned in its place.
   return timed.was_stopped() ? nullptr : std::move(tree);
@@ -278,13 +319,14 @@
   // With attribute macros the parser reads a blanked copy, while the query and the collector read
   // the original, whose byte offsets match.
   const auto plainer = language.attribute_macros ? without_attribute_macros(text) : std::nullopt;
-  auto tree = parse(language.grammar(), plainer ? *plainer : text, limits);
+  const WorkingMemory memory(text.size());
+  auto tree = parse(memory.parser(), language.grammar(), plainer ? *plainer : text, limits);
   if (!tree) return std::nullopt;
   // The deadline is set anew after parsing, so flattening and querying share a full time budget of
   // their own.
   const auto deadline = Clock::now() + limits.time;
-  // Being thread_local, the node storage lasts across calls on one thread, like the parser.
-  thread_local languages::SyntaxTree nodes;
+  // The node storage lasts across calls on one thread, like the parser, unless it has grown too large.
+  auto& nodes = memory.nodes();
   if (!languages::flatten(*tree, deadline, nodes)) return std::nullopt;
   // The error flag is read before the tree is freed, since from here on the query works only on
   // the flattened nodes.
